A tower whose hit box has a negative width or height, because it is measured from another corner, is stored that way in the tower grid, and soldiers standing on it can miss it. The grid should accept such boxes and hand them out as the same area measured from the lower left.

While filing the towers, the grid stores whatever `getInjuryRect()` returns. `engine::Rect` documents its origin as the lower-left corner, and its tests assume a size of zero or more, because `getMaxX()` is simply `origin.x + size.width`. A box measured from its right or upper edge has a negative width or height, so its maximum lies below its minimum. Nothing corrects this when the entry is pushed into `m_boxes`, so every later use of that entry inherits the reversed edges.

Take a tower box of {160, 0, -60, 40}, which covers x from 100 to 160. Today it is stored unchanged, with a minimum x of 160 and a maximum x of 100. For a soldier's box of {120, 10, 20, 20}, which lies inside that area, `intersectsRect` sees 100 < 120 and reports the two as apart. With the box stored as {100, 0, 60, 40}, none of the four separation tests holds, so they meet. An ordinary box such as {100, 0, 60, 40} has no negative size and is stored with the same values as today.

I want to do this where the box enters `m_boxes`, because the other containers hold indices into that list and so refer to the corrected entry. Correcting the edges at each reader would repeat the same arithmetic and could easily miss a place. Changing `Rect` itself would affect code that has nothing to do with towers. A small local helper that handles width and height independently is enough, and it also covers a box that is negative in both directions. A zero size is not below zero, so it stays as it is, and so does a size that is not a number, since that comparison is false.

One difference is noticeable to callers: for a reversed box, the stored `Box::box` no longer equals the tower's own `getInjuryRect()`, although it covers the same area, apart from possible float rounding. Code that asks the tower directly still gets the reversed box, and whether any collision test does so still has to be checked. A test should build the grid from a box with negative width, one with negative height and one with both, then compare what `find` returns with the lower-left form. It should also pin down that an ordinary box comes back exactly equal.

@@ -3,7 +3,8 @@
  * needs. build copies the towers' boxes into m_boxes, and the other containers hold indices into
  * that list; bySide, find and near read them. What they return by reference or pointer therefore
  * holds until the next build. When the towers spread too far for a cell table the grid has no
- * columns, and callers go through bySide.
+ * columns, and callers go through bySide. Each box in m_boxes is measured from its lower-left
+ * corner, whichever corner the tower gave it from.
  */
 #include "Main/GameLayer/TowerGrid.h"
 
@@ -19,6 +20,20 @@
 // A grid larger than this (a tower far off the map) is not made: every soldier then asks every tower.
 constexpr int kMaxCells = 1 << 16;
 
+// The same area with a width and height of zero or more, as Rect's tests expect: {160, 0, -60, 40}
+// gives {100, 0, 60, 40}. A box without a negative size is returned as it is.
+engine::Rect fromLowerLeft(engine::Rect box) {
+    if (box.size.width < 0.0f) {
+        box.origin.x += box.size.width;
+        box.size.width = -box.size.width;
+    }
+    if (box.size.height < 0.0f) {
+        box.origin.y += box.size.height;
+        box.size.height = -box.size.height;
+    }
+    return box;
+}
+
 } // namespace
 
 void TowerGrid::build(const std::map<int, std::map<int, Tower*>>& towers, const engine::Vec2& reach) {
@@ -32,7 +47,7 @@
         for (const auto& [id, tower] : byId) {
             if (!tower) continue;
             m_bySide[side].push_back(int(m_boxes.size()));
-            m_boxes.push_back({tower, side, id, tower->getInjuryRect()});
+            m_boxes.push_back({tower, side, id, fromLowerLeft(tower->getInjuryRect())});
         }
     }
     // Each indexed side's boxes by id (ids are small: a table, not a search).
